The JSON benchmarks handle a refused document badly. If our reader rejects it, the dump benchmark goes on to use a tree that does not exist, and the parse benchmark carries on to its report. If nlohmann rejects it, the exception escapes the benchmark function.

Whichever parser refuses, the benchmark concerned should fail cleanly: its error says which parser refused, with our reader's own reason when it was ours, and it stops there without computing timings or a ratio. When both parsers accept the document, measurement, order and counters stay as they are.

Both benchmarks depend on the document being readable by two parsers, and neither deals properly with the case where one of them says no. The document is generated by our own writer, so a refusal means that our writer or reader has broken. That is exactly when somebody is likely to be running these benchmarks, because they are tuning that code. The result then has to be a clear failure and not a crash or an odd number.

The dump benchmark has the worst case. It stores the result of plx_json::parse(doc) in ours_tree, which is a std::optional, and ours_dump then evaluates plx_json::dump(*ours_tree) without testing it. If the reader refuses the document, that dereferences an empty optional, which is undefined behaviour. It may crash, or it may dump whatever bytes lie there and give a time for it.

The parse benchmark does test its result, but it only calls state.SkipWithError and then goes on. That call marks the state and does not leave the function. So ours_parse still returns the time of a failed parse, peer_parse still runs in full, and control still reaches report(state, ours, peer).

Take a document cut off before its last closing brace. In the present parse benchmark the warm-up call of ours_parse marks the state and the peer is still started. Suppose for a moment that it got through: as I know the library, a marked state gives the range-for loop no passes, so ours and peer are both still 0. The line that sets the ratio then divides 0 by 0, which is NaN. The error text says only that our reader refused the document, with no position.

The peer has the opposite weakness. nlohmann's parse throws by default, as the comment in peer_parse says, and nothing in either benchmark catches the exception. For the same truncated document the second warm-up call really throws out of the benchmark function. Probably nothing above it catches the exception either, in which case the process ends, and the error about our own reader is lost along with any benchmarks still to run.

There are two ways to handle the peer's refusal: catch the exception, or ask parse not to throw and test the value it returns. I choose the second. With the callback left at nullptr and exceptions switched off, parse returns a discarded value on failure, and is_discarded() tests it in the same place where ours tests the optional. The price is that nlohmann's own explanation is lost, so the message just says that nlohmann refused the document. I accept that, since the reader under development is ours.

For our side, the parser can already explain itself. plx_json::parse takes a pointer to a ParseError, whose message is meant for logs and holds what was expected, with line, column and offset. Passing it puts a useful reason behind the existing text, so the error becomes "our reader refused the document: " followed by that message. I construct the ParseError before t0 is taken, so its construction is not timed. On a successful read the extra pointer should cost nothing measurable, though I have not measured it.

A failed side also has to stop the run, and the question is where. The two benchmarks hold the same warm-up and the same alternating loop, differing only in the lambdas they call. Adding failure tests to both branches of one loop would leave two copies of the same logic that no longer match. I would rather have one function template, compare_runs, that does the warm-up, the alternation, the summing and the report, and that knows how to stop.

Each side is then a callable whose result is stored in a std::optional<double>. The parse lambdas return nullopt once they have marked the state. The dump lambdas can stay as they are: they return a plain double, which converts on assignment. That detail matters, because testing the returned double directly would treat a time of 0.0 as a failure, while an optional holding 0.0 still counts as a value.

Inside compare_runs, a small lambda runs one pair in the requested order and does not start the second side if the first has failed. This avoids a pointless parse of a large document, and it also keeps the first error from being overwritten by a second one. In the truncated example, our reader refuses in the warm-up, nlohmann is never called, and the function returns before the loop. There is no NaN, because report is never reached.

The dump benchmark needs its own tests before that point, because its trees are built outside the timed lambdas. If ours_tree is empty it sets the same message and returns. If peer_tree is discarded it does the same for nlohmann. Once both tests have passed, *ours_tree is safe for the rest of the function. Returning before the loop is fine for a state that SkipWithError has marked, and the peer's tree is not even built when ours is missing.

The successful path must not move, since people compare these figures over time. The warm-up still runs ours first and then the peer, and its times are thrown away. ours_first still starts as true and flips after each iteration, so four iterations still give each side two first turns. With 200 ms for our side and 400 ms for the peer in each iteration, the totals are 800 and 1600, and the counters read 200, 400 and 0.5 both before and after.

What is timed also stays comparable. ms is still taken straight after the parse call, and the trees are still freed when the lambda returns, after the clock has been read. The refusal tests sit after that reading, so they add nothing to either total. The one change inside the peer's timed call is the pair of extra arguments. I expect the same parser to run with them, because the flag should matter only once an error is met, but a before-and-after run on one machine is worth doing.

I don't see an automated test that fits here, as the benchmark is the program. The behaviour to confirm by hand is a run with the document deliberately truncated: both benchmarks should end with the error for our reader, including its position, and without counters. Forcing only the peer's test to fail should show the nlohmann message in the same way. A normal run should then still print all the counters for both.

@@ -2,7 +2,8 @@
 // file (about 100 MB: sets of item records with hash lists, times, texts and
 // non-ASCII paths), against nlohmann-json's parse and dump of the same bytes
 // in the same iteration. Each benchmark reports our time ("ours_ms"), the
-// peer's ("nlohmann_ms") and their ratio (ours / peer, lower is better).
+// peer's ("nlohmann_ms") and their ratio (ours / peer, lower is better). When
+// a parser refuses the document, the benchmark fails and reports no times.
 
 #include "core/json.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -159,45 +162,69 @@
     state.counters["doc_MB"] = double(saved_results_document().size()) / 1e6;
 }
 
-void BM_JsonParseSavedResults(benchmark::State& state) {
-    // The first use generates the document here, outside both timed sections.
-    const QByteArray& doc = saved_results_document();
-    const auto ours_parse = [&] {
-        const auto t0 = Clock::now();
-        auto v = plx_json::parse(doc);
-        const double ms = ms_since(t0);   // freeing the tree is not timed, for either side
-        if (!v) state.SkipWithError("our reader refused the document");
-        benchmark::DoNotOptimize(v);
-        return ms;
-    };
-    const auto peer_parse = [&] {
-        const auto t0 = Clock::now();
-        // nlohmann's parse throws on malformed input, so there is no result to test as there is
-        // for our reader.
-        auto j = nlohmann::json::parse(doc.constData(), doc.constData() + doc.size());
-        const double ms = ms_since(t0);
-        benchmark::DoNotOptimize(j);
-        return ms;
+// Runs both sides in every iteration and reports their times. A side returns its time in ms, or
+// nullopt after it has called SkipWithError. That call only marks the state, so the run is left
+// here, without a report.
+template <typename Ours, typename Peer>
+void compare_runs(benchmark::State& state, const Ours& run_ours, const Peer& run_peer) {
+    std::optional<double> ours_ms, peer_ms;
+    // False when a side failed. The second side is not started after a failure of the first, so
+    // the first error is the one that is shown.
+    const auto run_pair = [&](bool ours_first) {
+        if (ours_first) {
+            ours_ms = run_ours();
+            if (ours_ms) peer_ms = run_peer();
+        } else {
+            peer_ms = run_peer();
+            if (peer_ms) ours_ms = run_ours();
+        }
+        return ours_ms && peer_ms;
     };
     // Once each untimed: the first run in a process pays the page faults of
     // its fresh heap, which would go to whichever side ran first.
-    ours_parse();
-    peer_parse();
+    if (!run_pair(true)) return;
     double ours = 0, peer = 0;
     bool ours_first = true;
     for (auto _ : state) {
         // The order alternates so that neither side always runs on the heap and caches the other
         // has just left.
-        if (ours_first) {
-            ours += ours_parse();
-            peer += peer_parse();
-        } else {
-            peer += peer_parse();
-            ours += ours_parse();
-        }
+        if (!run_pair(ours_first)) return;
+        ours += *ours_ms;
+        peer += *peer_ms;
         ours_first = !ours_first;
     }
     report(state, ours, peer);
+}
+
+void BM_JsonParseSavedResults(benchmark::State& state) {
+    // The first use generates the document here, outside both timed sections.
+    const QByteArray& doc = saved_results_document();
+    const auto ours_parse = [&]() -> std::optional<double> {
+        plx_json::ParseError why;
+        const auto t0 = Clock::now();
+        auto v = plx_json::parse(doc, {}, &why);
+        const double ms = ms_since(t0);   // freeing the tree is not timed, for either side
+        if (!v) {
+            state.SkipWithError(("our reader refused the document: " + why.message.toStdString()).c_str());
+            return std::nullopt;
+        }
+        benchmark::DoNotOptimize(v);
+        return ms;
+    };
+    const auto peer_parse = [&]() -> std::optional<double> {
+        const auto t0 = Clock::now();
+        // With exceptions off, nlohmann's parse returns a discarded value for a text it refuses,
+        // which can be tested like the empty result of our reader.
+        auto j = nlohmann::json::parse(doc.constData(), doc.constData() + doc.size(), nullptr, false);
+        const double ms = ms_since(t0);
+        if (j.is_discarded()) {
+            state.SkipWithError("nlohmann refused the document");
+            return std::nullopt;
+        }
+        benchmark::DoNotOptimize(j);
+        return ms;
+    };
+    compare_runs(state, ours_parse, peer_parse);
 }
 // An even count lets each side go first twice. The benchmark's own time column covers both parsers
 // and the freeing of their trees, so compare the counters instead.
@@ -207,8 +234,18 @@
     const QByteArray& doc = saved_results_document();
     // Both trees are built once, before the loop, and only read afterwards, so the timings hold
     // serialisation alone.
-    const auto ours_tree = plx_json::parse(doc);
-    const auto peer_tree = nlohmann::json::parse(doc.constData(), doc.constData() + doc.size());
+    plx_json::ParseError why;
+    const auto ours_tree = plx_json::parse(doc, {}, &why);
+    if (!ours_tree) {
+        state.SkipWithError(("our reader refused the document: " + why.message.toStdString()).c_str());
+        return;
+    }
+    const auto peer_tree =
+        nlohmann::json::parse(doc.constData(), doc.constData() + doc.size(), nullptr, false);
+    if (peer_tree.is_discarded()) {
+        state.SkipWithError("nlohmann refused the document");
+        return;
+    }
     const auto ours_dump = [&] {
         const auto t0 = Clock::now();
         QByteArray text = plx_json::dump(*ours_tree);
@@ -226,23 +263,7 @@
         benchmark::DoNotOptimize(text);
         return ms;
     };
-    // One untimed dump each, for the same reason as in the parse benchmark: the first output
-    // buffers would otherwise charge their page faults to one side.
-    ours_dump();
-    peer_dump();
-    double ours = 0, peer = 0;
-    bool ours_first = true;
-    for (auto _ : state) {
-        if (ours_first) {
-            ours += ours_dump();
-            peer += peer_dump();
-        } else {
-            peer += peer_dump();
-            ours += ours_dump();
-        }
-        ours_first = !ours_first;
-    }
-    report(state, ours, peer);
+    compare_runs(state, ours_dump, peer_dump);
 }
 // As with parsing, four iterations give each side two first turns, and the time column holds both
 // dumps together.
